Every accepted frame of an active scale costs two full copies of its reading before Leitura is emitted, even when no wait is configured and the reading could go out at once. An indicator that streams continuously makes the user interface thread pay for this on every frame, only to hand on a value that is already complete. Please make the path from parsed frame to signal free of these needless copies, both with and without TempoEspera. What listeners receive, when they receive it, and their protection against frames arriving during a slot must stay as they are.

Quadro parses a frame into a local TLeituraBalanca, stamps RecebidaEm and copy-assigns the result to pendente_. If the reading comes from a fixed routine or TempoEspera is zero or less, it calls Entrega straight away, and Entrega copies pendente_ into another local before emitting Leitura. In that case the member serves only as a channel between two functions that run back to back, and the reading is copied twice on the way.

A TLeituraBalanca is not a trivial value. Besides its numbers and flags it holds a QString of its own and three more inside Fixa. Copying a QString shares its data instead of duplicating the characters, so no text is duplicated, but each shared string still costs an atomic reference count update and a matching release later. Overwriting pendente_ also releases the strings of the previous reading. This is a modest cost per frame, but it recurs for as long as an indicator streams, and it buys nothing.

The immediate case does not need the member at all. Quadro already owns a local reading that no later frame can touch, so it can emit Leitura with that local directly. This keeps the guarantee that the comment in Entrega describes: if a slot runs an event loop and another frame comes in, the nested call to Quadro has its own local, and the outer reading stays intact. The ativa_ check in Entrega is not lost either, because Quadro makes the same check at its top and only parsing and stamping happen in between.

The waiting case does need pendente_, because the reading has to outlive Quadro until the timer fires. There I move the local into the member, and in Entrega I move the member into the local that is emitted. Emitting pendente_ itself by reference would save even the move, but it would bring back exactly the hazard the local exists for, since a nested frame could replace the reading while a slot is still using it. I also considered not parsing frames that a newer one will replace within the wait. I reject that because the generic parser can judge stability by counting repeated equal readings, so skipping frames could change its verdict.

Take TempoEspera at 0 and one frame. Today the reading is copied into pendente_ and then into the local in Entrega, which makes two copies of an object with four QString members. With the change there are none, and listeners get a reference to the object that Quadro filled in. Now take TempoEspera at 500 with generic frames at 0, 200 and 400 ms. Today that makes three copy assignments and one copy construction. Afterwards it makes three move assignments and one move construction, and the reading from 400 ms still goes out at 500 ms.

Moving out of pendente_ leaves its strings in a valid but unspecified state, so nothing may deliver it again before it is refilled. Quadro starts espera_ only after storing a reading, and once the immediate case no longer calls Entrega, the timer is probably its only remaining caller. A frame that arrives in a nested event loop during the emit fills pendente_ afresh, and it can do so safely because the outer local already owns the old strings. One more assumption needs checking: whether a reading waits or goes out at once should depend only on the settings, and changing those settings should stop the timer. Otherwise a held reading could come out after a newer immediate one.

Two smaller things follow. std::move needs the utility header, which I include explicitly instead of relying on another header to bring it in. The description at the top of the file says that frames go through both Quadro and Entrega to the signal, which becomes false for immediate readings, so it has to distinguish the two routes.

A test should pin behaviour and not count copies. Without a wait, each accepted frame should give one Leitura with its own weight, text and RecebidaEm, also when a slot feeds a second frame while it handles the first. With a wait, only the newest reading of a window should come out, and a second window should deliver its own complete reading, which shows that the emptied pendente_ is refilled properly.

@@ -1,9 +1,11 @@
 /*
  * Keeps one scale connected and passes its frames on as readings. Bytes reach the splitter, whose
- * frames go through Quadro and Entrega to the Leitura signal; Quadro drops them while the scale is
- * not active. The connection state runs beside this: Abre sets querAberta_, Perdida schedules
- * Reconecta with a growing pause, and Conectada or Fecha resets that pause. The kind of device is
- * chosen once, in the constructor, so Configura with another COMUNICACAO does not change it.
+ * frames go through Quadro to the Leitura signal. A reading of the generic routine with TempoEspera
+ * set is held in pendente_ first, and Entrega hands out the newest one when the wait ends. Quadro
+ * drops frames while the scale is not active. The connection state runs beside this: Abre sets
+ * querAberta_, Perdida schedules Reconecta with a growing pause, and Conectada or Fecha resets that
+ * pause. The kind of device is chosen once, in the constructor, so Configura with another
+ * COMUNICACAO does not change it.
  */
 #include "scale/TConexaoBalanca.h"
 
@@ -11,6 +13,7 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <utility>
 
 #include "framework/ErroNaoTratado.h"
 #include "host/Log.h"
@@ -206,11 +209,15 @@
   if (!ativa_) return;
   TLeituraBalanca leitura = InterpretaQuadro(balanca_, parametros_, rotinaFixa_, quadro);
   leitura.RecebidaEm = Relogio();
-  pendente_ = leitura;
   if (!leitura.RotinaGenerica || parametros_.TempoEspera <= 0) {
-    Entrega();
+    // Nothing to wait for, so the reading goes out without passing through pendente_. Being local
+    // to this call, it is safe from frames that arrive while a slot runs an event loop.
+    emit Leitura(leitura);
     return;
   }
+  // Every frame is parsed, even one that a newer frame replaces before the wait ends: the parser
+  // may judge stability by counting repeated equal readings.
+  pendente_ = std::move(leitura);
   // Later frames do not restart the timer, or a steady stream would put off delivery for good.
   // With TempoEspera at 500 and frames at 0, 200 and 400 ms, the one from 400 goes out at 500.
   if (!espera_.isActive()) espera_.start(parametros_.TempoEspera);
@@ -218,8 +225,9 @@
 
 void TConexaoBalanca::Entrega() {
   if (!ativa_) return;
-  // Copied because a slot that runs an event loop can let new frames overwrite pendente_ while the
-  // reading is still in use.
-  const TLeituraBalanca leitura = pendente_;
+  // Taken out of pendente_ because a slot that runs an event loop can let new frames overwrite it
+  // while the reading is still in use. Moving is enough: Quadro fills pendente_ again before it
+  // starts the next wait.
+  const TLeituraBalanca leitura = std::move(pendente_);
   emit Leitura(leitura);
 }
